CDispatchRuleMgr does not hold up when an exception such as std::bad_alloc passes through it. If one leaves Dispatch while a rule is being looked up or run, the reference that Dispatch took on the item is not given back, so the item can never free itself. If one interrupts Init, the manager keeps the new controller with only some of the configured rules. In both cases the exception should still reach the caller, but the item must not stay referenced and the manager must stay as it was before Init. Normal results must not change.

Dispatch calls item->AddRef(), does its work, and calls item->Release() just before it returns the result. That pairing holds only when control reaches the last lines. Between the two calls it runs GetState, GetDispatchId, FindRule and RunRule, and if any of them throws, the Release is skipped. The comment above AddRef promises a matching Release, and on that way out there is none.

An exception there is realistic. GetDispatchId and RunRule do real work, and the script side keeps its states in a std::map and asks the controller for its host functions as a std::vector returned by value, so the first rule call on a thread probably allocates several times. Take an item with one reference. Dispatch raises the count to 2, the rule call throws std::bad_alloc, and the count stays at 2. When the owner later releases its reference, the count drops to 1 and the item never destroys itself.

Init has a related weakness. It stores controller_ and scriptKey_ first and then writes each rule straight into rules_. DispatchRule holds a std::u16string and a std::vector<DWORD>, so copying one can throw. Suppose the configuration has rules 8020, 8023 and 8006, and the copy of the third one fails inside EngCfgGetRuleByIndex. The manager then has the new controller and the rules 8020 and 8023, and an item with dispatch id 8006 gets E_INVALIDARG as if the configuration had no such rule. If the failure comes in the assignment instead, operator[] has already created the entry for 8006, and a rule with missing fields stays in the table.

For the item I want a small scope object that calls AddRef in its constructor and Release in its destructor. A try/catch around the body that releases and rethrows would also work, but it needs a second Release call, and a later early return could miss both. With the scope object, Dispatch no longer needs its result variable: it can return S_OK at once for an item in state kItemStateDone, and otherwise return what RunRule answers, or E_INVALIDARG without a rule. ComPtr may offer the same service, but I would first have to check whether building one from a raw pointer adds a reference, and a local class of a few lines states exactly what happens here.

I do not want to catch the exception and turn it into an HRESULT. Item intake stores the value that Dispatch returns, so a new failure code would change what it acts on, and whether it should handle running out of memory that way is a separate decision. The exception therefore keeps propagating as it does today. The hold gives back only the reference that Dispatch itself took, so an item that the script has already passed to an engine keeps the engine's reference.

For Init I collect the rules in a local map and touch the members only after the loop has ended. Assigning the local map over rules_ would be simpler, but it would change what a second Init does: today a second call adds to the table and replaces only the rules whose ids repeat. To keep that, I merge the old table into the new one. std::map::merge moves nodes over without allocating, and it leaves behind the entries whose ids the new map already has, which are exactly the ones to be replaced. After that come a swap and two pointer assignments, and none of these steps can fail for DWORD keys.

With the same inputs, the failing item goes from 1 to 2 and back to 1 while the exception passes, so the owner's Release frees it. The failing Init leaves rules_ empty on a fresh manager and controller_ still null. When nothing fails, all three rules are stored, the last rule with a repeated id still wins, and Dispatch gives the same answers. The item is also still held until RunRule has returned, because the hold is destroyed only after the return value has been computed.

One detail changes for a repeated Init. A pointer obtained earlier from FindRule for an id that the new configuration repeats would dangle, whereas today the entry is overwritten in place. Init is meant to be called once before any scan, so I accept that. The table is still read without a lock, and Init must still finish before the first Dispatch. The introductory comment of the file should state the new guarantee, because it already describes the order of calls and the locking.

A test for the reference is easy to write: an item that counts AddRef and Release and throws std::bad_alloc from GetState or GetDispatchId. The test expects the exception to arrive and the count to be back at its starting value. The same counter should also balance for a done item, for an id without a rule and for a rule that runs. For Init, two calls with overlapping configurations should keep the ids found only in the first and take the second version of the shared ones. Forcing the failure itself needs an allocation that can be made to fail, so that test depends on what the test support offers.

@@ -3,13 +3,34 @@
  * configuration and SetScanItems supplies the targets; Dispatch then gets an id from
  * GetDispatchId, finds its rule with FindRule and hands the function name to RunRule. Init has to
  * come before the first Dispatch, because the table is read without a lock. The target lock covers
- * the search of the list and is released before a script runs.
+ * the search of the list and is released before a script runs. Exceptions such as std::bad_alloc
+ * pass through to the caller: Init then leaves the manager as it was before the call, and Dispatch
+ * still gives back the reference it took on the item.
  */
 #include "config/DispatchRuleMgr.h"
+
+#include <map>
 
 #include "config/ScriptEnv.h"
 
 namespace pellan3 {
+
+namespace {
+
+// One reference on an item for the length of a scope. The destructor gives it back on every way
+// out of the scope, an exception included.
+class ItemHold {
+ public:
+  explicit ItemHold(IDSScanResultItem* item) : item_(item) { item_->AddRef(); }
+  ~ItemHold() { item_->Release(); }
+  ItemHold(const ItemHold&) = delete;
+  ItemHold& operator=(const ItemHold&) = delete;
+
+ private:
+  IDSScanResultItem* const item_;  // never null
+};
+
+}  // namespace
 
 DWORD DefaultDispatchId(DWORD itemType) {
   switch (itemType) {
@@ -27,11 +48,18 @@
 }
 
 HRESULT CDispatchRuleMgr::Init(const CEngCfg& config, IScriptController* controller) {
+  // Copying a rule can throw, so the rules are collected here and the members stay untouched
+  // until the whole configuration has been read.
+  std::map<DWORD, DispatchRule> loaded;
+  DispatchRule rule;
+  for (std::size_t index = 0; EngCfgGetRuleByIndex(config, index, &rule) == S_OK; ++index)
+    loaded[rule.id] = rule;  // a later rule with the same id replaces the earlier one
+  // Nothing below allocates. The merge takes over the rules already stored, except those whose
+  // ids were just loaded again.
+  loaded.merge(rules_);
+  rules_.swap(loaded);
   controller_ = controller;
   scriptKey_ = controller;
-  DispatchRule rule;
-  for (std::size_t index = 0; EngCfgGetRuleByIndex(config, index, &rule) == S_OK; ++index)
-    rules_[rule.id] = rule;  // a later rule with the same id replaces the earlier one
   return S_OK;
 }
 
@@ -62,15 +90,12 @@
 
 HRESULT CDispatchRuleMgr::Dispatch(IDSScanResultItem* item) {
   if (item == nullptr) return E_INVALIDARG;
-  // Holds the item until the matching Release, even if the script drops other references to it.
-  item->AddRef();
-  HRESULT result = S_OK;
-  if (item->GetState() != kItemStateDone) {
-    const DispatchRule* rule = FindRule(GetDispatchId(item));
-    result = rule != nullptr ? RunRule(rule->disp, item) : E_INVALIDARG;
-  }
-  item->Release();
-  return result;
+  // Keeps the item alive until this function is left, even if the script drops other references
+  // to it, and gives the reference back even if the rule call throws.
+  const ItemHold hold(item);
+  if (item->GetState() == kItemStateDone) return S_OK;
+  const DispatchRule* rule = FindRule(GetDispatchId(item));
+  return rule != nullptr ? RunRule(rule->disp, item) : E_INVALIDARG;
 }
 
 HRESULT CDispatchRuleMgr::RunRule(const std::u16string& function, IDSScanResultItem* item) {
